The final averages tests barely check that a layout leaves out details it has no place for. Check the full printed text for a bowler who has a social security number, birthday and card number, in the two-wide and no-birthday layouts, so stray text is caught.

For a single two-wide entry, the present checks look at two things: the length is 40, and the three characters at offset 34 are "165". Everything before the average is unchecked there. If the entry wrongly carried the birthday "03/05/1960" from column 12, it would still be 40 characters long with "165" in its place, and both checks would pass. The no-birthday listing is compared whole, but its only entry is "adams amy" with the card number "    0-0    ". She probably has neither a social security number nor a birthday on record, so her blank columns say little about whether stored details are held back.

I compare whole text and do not search for forbidden substrings. A search would miss a cut-off number or a shifted column, whereas Row and Padded already describe a line by its columns. The new two-wide entry receives "123-45-6789", "03/05/1960" and "23456-7    " and must come out as "Smith Bob", blanks up to column 23, " 1985", " 12" at 29, "165" at 35 and blanks up to 40. I use exactly 1985 pins, because this check is about the layout and not about rounding. The existing length and offset checks stay, since they name the narrower fault when they fail.

For the no-birthday layout I run the report for category 1, the men. Smith Bob's record should hold a social security number and a birthday, which the test's setup has to confirm. His line must go straight from the name to "23456-7    " at column 53, then " 1985", " 12" and "165 ". A report that printed his number at 29 or his birthday at 41 would fail this comparison. Sub Sam follows with " 1800", " 12" and "150 ", which also fixes the order of the two lines and the heading above them.

Choice leaves the social security number out by default, so both checks cover that default. They do not ask how the number looks in these layouts when it is wanted. Nothing in the program has to change, because the expected lines follow the columns that the declaration of FinalAvgEntry documents.

@@ -200,6 +200,12 @@
     // 34 counts from 0, which is column 35 on the sheet.
     EXPECT_EQ(entry.size(), 40);
     EXPECT_EQ(entry.mid(34, 3), "165");
+
+    // The two-wide layout has no column for the other details, so they must leave no trace.
+    const QString detailed = FinalAvgEntry(wide, QStringLiteral("Smith Bob"), QStringLiteral("123-45-6789"),
+        QStringLiteral("03/05/1960"), QStringLiteral("23456-7    "), 1985, 12);
+    EXPECT_EQ(detailed.toLatin1(),
+        Padded(Row({{1, "Smith Bob"}, {23, " 1985"}, {29, " 12"}, {35, "165"}}), 40));
 }
 
 // Compares the whole report. The order ignores case, since "adams" comes before "Smith", and a
@@ -242,6 +248,17 @@
             Row({{1, "adams amy"}, {53, "    0-0    "}, {65, " 3300"}, {71, " 20"}, {76, "165 "}}),
         }));
 
+    // Smith Bob has a social security number and a birthday on record; columns 29 to 52 must stay
+    // blank all the same.
+    EXPECT_EQ(TextOf([] { PrintFinalAverages(Choice(1, FinalAvgLayout::CardNoBirthday)); }),
+        Lines({
+            kNameLine,
+            Row({{1, "Name"}, {54, "Card No."}, {64, "Pins"}, {71, "Gms"}, {76, "Avg "}}),
+            kRule,
+            Row({{1, "Smith Bob"}, {53, "23456-7    "}, {65, " 1985"}, {71, " 12"}, {76, "165 "}}),
+            Row({{1, "Sub Sam"}, {53, "    0-0    "}, {65, " 1800"}, {71, " 12"}, {76, "150 "}}),
+        }));
+
     // Five with the hidden sub: an empty entry makes the sixth.
     const auto wide = [](const char* name, const char* pins, const char* games, const char* average) {
         return Padded(Row({{1, name}, {23, pins}, {29, games}, {35, average}}), 40);
